The scheduler tests say they check the order in which per-frame updates and keyed timers are called, but the journal only receives the names of updated tickers. Where a timer call falls among the updates, or among other timers, is therefore not pinned down. The tests also rely on a node's schedule being paused outside a running scene without checking it. Let tickers journal their timer calls too. Cover that timers run after the updates in scheduling order, and that a ticker taken off stage without cleanup stays silent and later continues with the time already counted.

The header comment promises checks of "when and in what order per-frame updates and keyed timers are called", yet it also says what the journal holds: Ticker nodes write their name and add up their time. That describes updates only. A timer test such as `TimersFireOncePerIntervalThatPassed` starts from plain counters, `every` and `once`, and a counter says how often a callback ran but not what ran before it. If the scheduler called its timers before its updates, counters like these would end at the same values.

The same comment ends with an assumption: the schedule of a node outside a running scene is paused. The fixture is built around it, so it deserves a check of its own. The engine documents both behaviours: `Scheduler` calls the updates first and then the timers in order of scheduling, and `Node` pauses its timers while it is off stage. The new expectations therefore follow from stated contracts and not from a guess about the implementation.

The smallest useful addition is a method on `Ticker`, `scheduleNote`, which takes a key and an interval and schedules a timer that writes the ticker's name, a dot and the key to the journal. Updates keep writing the bare name, so one list shows both kinds of call and a reader can tell them apart. I could instead write a journaling lambda in each test, but the scheduling lines would then be longer than the scenario they set up. I also prefer not to journal every timer automatically, because tests that supply their own callbacks have no use for the extra entries. The lambda captures the key by value, since it runs long after the argument has gone, and it captures `this`, which is safe while the ticker is alive.

For the order test, the scheduling order has to differ from the other orders that could produce the same list. I add ticker `a` before `b`, but schedule `b`'s timer "slow" at 0.5 s first, then `a`'s timer "fast" at interval 0, and both updates last. A scheduler that simply ran everything in order of scheduling would put the timers first, and one that grouped the timers by child order would put `a.fast` before `b.slow`. Both mistakes change the list.

With two frames of 0.25 s, the first frame should give `a`, `b`, `a.fast`, because "slow" has only reached 0.25 s. The second frame brings it to 0.5 s and should give `a`, `b`, `b.slow`, `a.fast`. With counters alone, the same run would show one call of "slow" and two of "fast", whatever the sequence. The values 0.25 and 0.5 are exact in binary floating point, so the timer reaches its interval without any rounding question.

The off-stage test needs `removeFromParentAndCleanup(false)`, because the default removal also stops the timers and would leave nothing to resume. Once the scene lets go of the ticker, nothing else is sure to keep it alive: the reference from its creation belongs to the autorelease pool, which is drained as part of a frame. So the test holds it in a `RefPtr<Ticker>`, which the engine headers already provide.

The values there are chosen to tell pausing apart from two similar faults. A 0.5 s timer gets 0.25 s on stage, then four frames of 0.25 s pass while the ticker is away, then one more frame of 0.25 s follows its return. If time went on counting off stage, the timer would fire early or more than once. If the return restarted the interval, the last frame would journal only `node`. The correct result is an empty journal while it is away, then `node` and `node.half`, with `total` at 0.5.

While the ticker is away I also check that `isScheduled("half")` still holds, so that the silence is shown to come from a pause and not from a lost timer. Finally, the header comment has to mention the journaled timers, since its account of what tickers write would otherwise be incomplete. The existing test beside each new one keeps its expectations, and `scheduleNote` has no effect on a ticker that does not call it.

@@ -1,8 +1,9 @@
 /*
  * Checks when and in what order per-frame updates and keyed timers are called, including callbacks
- * that change the schedule while it runs. Ticker nodes write their name to the journal and add up
- * the time they are given. The fixture starts a scene before any ticker is made, since the
- * schedule of a node outside a running scene is paused.
+ * that change the schedule while it runs. Ticker nodes write their name to the journal at each
+ * update and add up the time they are given; their journaled timers write the name and the key.
+ * The fixture starts a scene before any ticker is made, since the schedule of a node outside a
+ * running scene is paused.
  */
 #include "EngineTestSupport.h"
 
@@ -26,6 +27,10 @@
         if (onUpdate) {
             onUpdate();
         }
+    }
+    // A repeating timer that writes "name.key" to the journal, in line with the updates.
+    void scheduleNote(const std::string& key, float interval) {
+        schedule([this, key](float) { JournalTest::note(name + "." + key); }, interval, key);
     }
     std::string name;
     double total = 0;
@@ -61,6 +66,21 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"early", "late", "second", "early", "late", "second"}));
     EXPECT_DOUBLE_EQ(early->total, 0.5);
+}
+
+TEST_F(SchedulerTest, TimersRunAfterUpdatesInTheOrderOfScheduling) {
+    Ticker* a = addTicker("a");
+    Ticker* b = addTicker("b");
+    // The timers are scheduled before the updates and b's before a's, so neither the order of all
+    // entries together nor the order of the children gives the expected list.
+    b->scheduleNote("slow", 0.5f);
+    a->scheduleNote("fast", 0);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    // The slow timer is due in the second frame only, and then takes its place before the fast one.
+    step(0.25, 2);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"a", "b", "a.fast", "a", "b", "b.slow", "a.fast"}));
 }
 
 TEST_F(SchedulerTest, TimersFireOncePerIntervalThatPassed) {
@@ -145,4 +165,24 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(SchedulerTest, EntriesPauseOffStageAndKeepTheirElapsedTime) {
+    // The handle keeps the ticker alive while it has no parent.
+    RefPtr<Ticker> node = addTicker("node");
+    node->scheduleUpdate();
+    node->scheduleNote("half", 0.5f);
+    step(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"node"}));
+    calls.clear();
+    // Without cleanup the entries stay scheduled, but the second spent off stage does not count.
+    node->removeFromParentAndCleanup(false);
+    step(0.25, 4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(node->isScheduled("half"));
+    // Back on stage, one more quarter completes the half second begun before the removal.
+    scene->addChild(node.get());
+    step(0.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"node", "node.half"}));
+    EXPECT_DOUBLE_EQ(node->total, 0.5);
+}
+
 } // namespace
